Once SizeClassArena has carved its whole range, Allocate refuses any request whose own size class has no freed block, even when larger freed blocks lie idle in the range. Storage left behind by arrays that grew is then useless to small objects, which end up scattered outside the arena and lose the locality it exists for. When the range has no room left, let a request be served from a freed block of a larger class, and keep the unused part of that block available for later requests. Behaviour while there is still room to carve should stay as it is.

Allocate has two sources today. It first looks at `free_[index]`, the list for the exact class of the request, and otherwise carves `bytes` from the untouched part of the range. When `bytes > reserved_ - carved_` it returns `nullptr` without looking at any other list. Free puts each block on the list of the class in its header, and `carved_` goes back to zero only when `live_` reaches zero. So a range can be fully carved while much of it sits on lists of larger classes, and small requests still fail.

That matters because of how the arena is used. The Bullet allocator hook takes a block from the arena when it can and goes elsewhere on a null result, so nothing breaks, but the new objects no longer sit in the range. Arrays that grow leave their old storage behind, one block per growth step, and those blocks are just what small objects could use. I want a third source, tried after the other two, that takes the smallest freed block of a larger class.

The simplest version would hand the larger block over whole. Free would cope, because it reads the class from the header and not from the request. However, a small object could then hold a very large block for its whole life, and the next small request would need another one. Merging neighbouring freed blocks is the other direction, but it needs knowledge of what lies before and after each block, which a header holding just `sizeClass` does not give. Splitting needs nothing new in the header, so I choose that.

The split keeps the front of the block for the request and rewrites its header to the requested class. The tail becomes ordinary freed blocks, each with its own header and list entry. For each piece I take `ClassOf(room)`, which rounds up, and step one class down if that class is larger than `room`. The loop repeats while a header and the smallest class still fit, so a tail that falls between two classes yields several pieces rather than wasting the difference. At most a sliver too small for a block of its own is lost, and it comes back when the arena empties and carving restarts.

Take a full range with one freed block of 1024 bytes and a request for 64 bytes whose own list is empty. The present code returns `nullptr`. With the split, `rest` is 960, and after a 16-byte header `room` is 944. Classes of this size are 16 bytes apart, so one freed piece of 944 bytes fills the tail exactly, and the caller gets the front 64 bytes.

The other example is a 16-byte request when the smallest larger freed block has 32 bytes. `rest` is 16, less than the 32 bytes that a header and the smallest class need. Here I return the block whole and leave its header alone, so Free later puts it back on the 32-byte list and no bytes are lost. The present code returns `nullptr` for this request too.

There is a cost: a large block that has been split cannot serve a large request again until every block is freed, so such a request may now go elsewhere where it would have been served before. I accept that because splitting happens only when carving fails, and choosing the smallest suitable block spares the largest ones. `carved_` does not move during a split, and `live_` rises by one, since the tail pieces are free. The reset in Free clears all the lists, so it discards the pieces along with everything else. All of this runs under the lock Allocate already holds.

A test should fill a small arena, free one large block, and check that small requests then succeed, lie inside the freed block and do not overlap when written. It should also check that `carvedBytes` stays put during the splits, that a request larger than any freed block still gets `nullptr`, and that freeing everything brings both counters to zero. The case with a 32-byte block deserves its own check: after the block is freed, a 32-byte request should get the same address back.

@@ -18,6 +18,21 @@
   uint32_t sizeClass;
 };
 static_assert(sizeof(Header) == SizeClassArena::kAlignment);
+
+/// Writes the header of a block that starts at `at`; returns the memory behind it.
+void* PlaceBlock(char* at, int sizeClass) {
+  auto* header = reinterpret_cast<Header*>(at);
+  header->sizeClass = static_cast<uint32_t>(sizeClass);
+  return header + 1;
+}
+
+/// Puts the block at `p` at the front of a free list.
+template <typename Block>
+void Push(Block*& list, void* p) {
+  auto* block = static_cast<Block*>(p);
+  block->next = list;
+  list = block;
+}
 }  // namespace
 
 SizeClassArena::SizeClassArena(size_t reserveBytes) {
@@ -47,18 +62,42 @@
   if (!base_ || alignment > kAlignment || size > kMaxBlock) return nullptr;
   const int index = ClassOf(size);
   std::lock_guard lock(mutex_);
+  // First choice: a freed block of the same class.
   if (FreeBlock* block = free_[index]) {
     free_[index] = block->next;
     ++live_;
     return block;
   }
   const size_t bytes = sizeof(Header) + ClassBytes(index);
-  if (bytes > reserved_ - carved_) return nullptr;
-  auto* header = reinterpret_cast<Header*>(base_ + carved_);
-  header->sizeClass = static_cast<uint32_t>(index);
-  carved_ += bytes;
+  if (bytes <= reserved_ - carved_) {
+    void* block = PlaceBlock(base_ + carved_, index);
+    carved_ += bytes;
+    ++live_;
+    return block;
+  }
+  // The range is full: take the smallest freed block of a larger class.
+  int donor = index + 1;
+  while (donor < kClasses && !free_[donor]) ++donor;
+  if (donor >= kClasses) return nullptr;
+  FreeBlock* block = free_[donor];
+  free_[donor] = block->next;
   ++live_;
-  return header + 1;
+  const size_t smallest = sizeof(Header) + ClassBytes(0);
+  size_t rest = ClassBytes(donor) - ClassBytes(index);
+  if (rest < smallest) return block;  // nothing to split off: it keeps its own class
+  char* at = reinterpret_cast<char*>(block);
+  PlaceBlock(at - sizeof(Header), index);
+  at += ClassBytes(index);
+  // The tail becomes freed blocks, each of the largest class that still fits.
+  while (rest >= smallest) {
+    const size_t room = rest - sizeof(Header);
+    int piece = ClassOf(room);
+    if (ClassBytes(piece) > room) --piece;
+    Push(free_[piece], PlaceBlock(at, piece));
+    at += sizeof(Header) + ClassBytes(piece);
+    rest -= sizeof(Header) + ClassBytes(piece);
+  }
+  return block;
 }
 
 bool SizeClassArena::Owns(const void* p) const {
@@ -78,11 +117,10 @@
     if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
   }
   std::lock_guard lock(mutex_);
-  auto* block = static_cast<FreeBlock*>(p);
-  block->next = free_[index];
-  free_[index] = block;
+  Push(free_[index], p);
   if (--live_ == 0) {
-    // Nothing is live: carve from the beginning again. The pages stay: the next world wants them.
+    // Nothing is live: carve from the beginning again, which also forgets how blocks were split.
+    // The pages stay: the next world wants them.
     std::fill(std::begin(free_), std::end(free_), nullptr);
     carved_ = 0;
   }
